When a tab account's files cannot be retired, set aside or brought back, the reason given is often too thin to act on. A rename blocked by what stands at the new name mentions just the old name. A retire that fails after TAB<n>.NEW has become TAB<n>.OLD does not say the rename happened. If the search for a row's own set-aside visit cannot list the folder or read a candidate, it looks as if no such file exists. The reasons should cover these cases, so whoever is at the till knows what to put right. Which files are moved should stay as it is.

The failure strings here come from Reason, which takes a step, one path and an error, and asks files::WhatStandsInTheWay about that one path. That suits an append or a removal, which concern a single name. A rename concerns two names, and the three RenameOwnFile calls in RetireTabFile, SetAsideFilesOfFreeAccount and KeepOnlyTheRowsVisit all pass only the source path to Reason. When the obstacle is at the destination, the message therefore points at a file that has nothing wrong with it.

Take account 3 with a good TAB3.NEW and a folder standing at TAB3.OLD. RenameOwnFile refuses with NotOwnEntry(), because Replace::kAllowed only lets it replace a regular file. Reason then inspects TAB3.NEW, finds nothing in the way, and falls back to the general words for the error. The result is "cannot rename TAB3.NEW: " followed by those words, and TAB3.OLD is never mentioned. With the new helper, the same text is followed by " (TAB3.OLD: a folder stands at its name)", which tells the reader where to look.

I add a RenameReason helper beside Reason instead of changing Reason itself, because its other uses have one path and need no second. The helper keeps the text from Reason as its beginning and only appends to it, so anything that recognises the present wording at the start of the message still does. It asks files::EntryInTheWay about the destination, since that function returns just the description and lets me put the name in front. A regular file is not an obstacle in that function's terms, so I handle std::errc::file_exists separately: with Replace::kNever, a TAB3.NEW that appears at the last moment gives " (TAB3.NEW is there already)". If neither applies, for example on a permission error, the message stays exactly what Reason produces.

RetireTabFile has a second gap. It renames first, then removes the bill, then syncs the folder, and the last two steps can fail once the rename has succeeded. "cannot delete TAB3.BIL: permission denied" gives no hint that TAB3.NEW is already gone from its name, so someone who goes looking for it may think the lines are lost. I build a short suffix once the rename succeeds, " (TAB3.NEW is TAB3.OLD now)", and append it to both later failures. When there was no TAB3.NEW to rename, the suffix stays empty and those messages do not change. I considered undoing the rename instead, but that changes what the retire does, and a repeated call can already finish the work from this state.

The third gap is a failure that is not reported at all. NewestSetAsideOpeningWith calls files::ListOwnFolder without its error argument, so a folder that cannot be listed yields no entries, exactly like a folder without set-aside files. Inside the loop, NamedOpeningLine returns nothing both for a file that cannot be read and for a file that does not open with an opening line naming a customer. KeepOnlyTheRowsVisit then sees an empty `own` and returns with no problem set.

For example, suppose account 3 has no TAB3.NEW, and the row's visit lies in TAB3.NEW.20260305-101500, which the program may not read. Today the candidate is skipped and the result carries neither brought_back nor problem, so the account simply looks empty. With the change, problem holds "cannot read TAB3.NEW.20260305-101500: permission denied". The file still is not brought back, but the owner learns that it may hold the missing lines.

To get that reason, NamedOpeningLine reads the bytes with files::ReadAll, which hands back an error, and parses them with ParseSaleFile. ReadSaleFile reports only that it failed. Its header describes ParseSaleFile as the same for contents already read, so the records should be identical. The error pointer defaults to null, so the check of the account's current file keeps its present call and its present outcome.

The search passes its reason out through a `problem` reference, in the way AppendSaleLines passes `made`. It keeps the first reason it meets. A missing folder is not a problem, because an account that has never had a file has nothing to bring back, so I exclude std::errc::no_such_file_or_directory from the listing check. A readable file that is empty or opens with another customer's line stays a silent skip.

I use the search's reason only when no matching file is found. If a readable match exists, it is brought back as today, and an unreadable neighbour is not mentioned. Reporting a problem next to a successful rename would suggest that the rename itself failed. The visible consequence for callers is that OpenAccountFiles::problem can now be set where it was empty before. The field already means that a file could not be brought back, so they probably show or log it, but how they react is worth checking.

Tests should pin down a folder at TAB3.OLD, with the message naming both files and TAB3.NEW left in place. They should also cover an unreadable set-aside file as the sole candidate, which needs a user without root's rights, and the same file beside a readable match, which is still brought back with no problem. A missing TAB folder should give an empty result. The failures after a successful rename are harder to provoke, since a folder that refuses the removal usually refuses the rename as well.

@@ -34,6 +34,21 @@
   // message ends "TAB3.NEW: reason unknown".
   const std::string name = path.filename().string();
   return step + " " + files::WhatStandsInTheWay(name, path, error).value_or(name + ": reason unknown");
+}
+
+// Reason for a rename of `from` to `to` that failed. Reason looks at `from` alone, so what the
+// disk shows at `to` is added when that is what stopped it: "cannot rename TAB3.NEW: ...
+// (TAB3.OLD: a folder stands at its name)".
+std::string RenameReason(const std::string& step, const std::filesystem::path& from, const std::filesystem::path& to,
+                         const std::error_code& error) {
+  const std::string reason = Reason(step, from, error);
+  const std::string to_name = to.filename().string();
+  if (const std::optional<std::string> in_the_way = files::EntryInTheWay(to)) {
+    return reason + " (" + to_name + ": " + *in_the_way + ")";
+  }
+  // A regular file is nothing in the way of a write, but it stops a rename with Replace::kNever.
+  if (error == std::errc::file_exists) return reason + " (" + to_name + " is there already)";
+  return reason;
 }
 
 }  // namespace
@@ -120,20 +135,25 @@
   // Both names already gone means an earlier run finished, so a repeat succeeds without a sync.
   if (!has_file && !has_bill) return std::nullopt;
   std::error_code error;
+  // Ends the message of a step that fails after the rename, so nobody looks for the lines under
+  // the old name: " (TAB3.NEW is TAB3.OLD now)".
+  std::string renamed;
   if (has_file) {
     // The rename comes before the bill's removal, so a failed rename leaves both files as they
     // were. Replace::kAllowed overwrites the previous period's .OLD.
-    error = files::RenameOwnFile(from, TabOldPath(data, account), files::Replace::kAllowed);
-    if (error) return Reason("cannot rename", from, error);
+    const std::filesystem::path old_file = TabOldPath(data, account);
+    error = files::RenameOwnFile(from, old_file, files::Replace::kAllowed);
+    if (error) return RenameReason("cannot rename", from, old_file, error);
+    renamed = " (" + from.filename().string() + " is " + old_file.filename().string() + " now)";
   }
   if (has_bill) error = files::RemoveOwnFile(bill);
   // A bill that is already gone is not a failure. When there is no bill, error still holds the
   // rename's result.
-  if (error && error != std::errc::no_such_file_or_directory) return Reason("cannot delete", bill, error);
+  if (error && error != std::errc::no_such_file_or_directory) return Reason("cannot delete", bill, error) + renamed;
   // One sync makes the rename and the removal last together, and it runs even when only one of
   // them happened.
   error = files::SyncFolder(from.parent_path());
-  if (error) return Reason("cannot sync the folder of", from, error);
+  if (error) return Reason("cannot sync the folder of", from, error) + renamed;
   return std::nullopt;
 }
 
@@ -156,7 +176,7 @@
     // once, with what was set aside so far.
     const std::error_code error = files::RenameOwnFile(file, aside, files::Replace::kNever);
     if (error) {
-      result.problem = Reason("cannot set aside", file, error);
+      result.problem = RenameReason("cannot set aside", file, aside, error);
       return result;
     }
     result.set_aside.emplace_back(file, aside);
@@ -173,10 +193,13 @@
 
 // The first line of a sale-line file, when it is an account's opening line
 // naming a customer: "TAB 3 OPENED...(ANNA)".
-std::optional<std::string> NamedOpeningLine(const std::filesystem::path& file) {
-  const std::optional<SaleFileContents> contents = ReadSaleFile(file);
-  if (!contents || contents->records.empty()) return std::nullopt;
-  const std::string& first = contents->records.front().description;
+// A file that cannot be read gives nothing too, with the reason in *error when given.
+std::optional<std::string> NamedOpeningLine(const std::filesystem::path& file, std::error_code* error = nullptr) {
+  const std::optional<std::string> bytes = files::ReadAll(file, error);
+  if (!bytes) return std::nullopt;
+  const SaleFileContents contents = ParseSaleFile(*bytes);
+  if (contents.records.empty()) return std::nullopt;
+  const std::string& first = contents.records.front().description;
   // The line must both parse as an account's opening (a nonzero account) and contain "OPENED...(",
   // so only an opening that names a customer qualifies.
   if (AccountOfOpeningLine(first) == 0 || first.find("OPENED...(") == std::string::npos) return std::nullopt;
@@ -184,17 +207,28 @@
 }
 
 // The newest file set aside from `file` (<name>.<stamp>, its "-2", "-3"
-// ...) that opens with `opening_line`.
+// ...) that opens with `opening_line`. `problem` gets the first reason the
+// search may have missed one: the folder not listed, a candidate not read.
 std::optional<std::filesystem::path> NewestSetAsideOpeningWith(const std::filesystem::path& file,
-                                                                std::string_view opening_line) {
+                                                                std::string_view opening_line,
+                                                                std::optional<std::string>& problem) {
   // Candidates in the same folder are named like TAB3.NEW.<stamp> or TAB3.NEW.<stamp>-2.
   const std::string prefix = file.filename().string() + ".";
   std::optional<std::filesystem::path> newest;
   std::pair<std::string, double> newest_key;
-  for (const files::FolderEntry& entry : files::ListOwnFolder(file.parent_path())) {
+  std::error_code list_error;
+  const std::vector<files::FolderEntry> entries = files::ListOwnFolder(file.parent_path(), &list_error);
+  // A missing folder holds no set-aside file, so nothing was missed there.
+  if (list_error && list_error != std::errc::no_such_file_or_directory) {
+    problem = Reason("cannot look for set-aside files of", file, list_error);
+  }
+  for (const files::FolderEntry& entry : entries) {
     if (entry.kind != files::OwnEntry::kFile || !entry.name.starts_with(prefix)) continue;
     const std::filesystem::path candidate = file.parent_path() / entry.name;
-    if (NamedOpeningLine(candidate) != opening_line) continue;
+    std::error_code read_error;
+    const std::optional<std::string> opening = NamedOpeningLine(candidate, &read_error);
+    if (!opening && read_error && !problem) problem = Reason("cannot read", candidate, read_error);
+    if (opening != opening_line) continue;
     // yyyymmdd-hhmmss, then its number: "-10" comes after "-9".
     const std::string stamp = entry.name.substr(prefix.size());
     // The key is the first 15 characters, then the number after the dash at index 15. A bare stamp
@@ -232,12 +266,17 @@
   } else if (entry != files::OwnEntry::kNone) {
     return result;  // no file of the till's: the reopening names it
   }
-  const std::optional<std::filesystem::path> own = NewestSetAsideOpeningWith(file, opening_line);
-  if (!own) return result;
+  std::optional<std::string> search_problem;
+  const std::optional<std::filesystem::path> own = NewestSetAsideOpeningWith(file, opening_line, search_problem);
+  if (!own) {
+    // The row's own file may be the one the search could not see, so its reason is passed on.
+    result.problem = search_problem;
+    return result;
+  }
   // With kNever, a .NEW that appeared meanwhile makes the rename fail instead of being
   // overwritten.
   if (const std::error_code error = files::RenameOwnFile(*own, file, files::Replace::kNever)) {
-    result.problem = Reason("cannot bring back", *own, error);
+    result.problem = RenameReason("cannot bring back", *own, file, error);
     return result;
   }
   // brought_back is set before the sync, so a sync failure still reports the rename that happened.
